The match music goes wrong when something happens during its fade-out. If it is started again before the fade has ended, it plays at the lowered volume and is then faded to silence and stopped. The same can happen when music is switched off and on during the fade. A second stop during the fade can leave the cue permanently quieter. Starting the match music should always give it its own volume, with no earlier fade acting on it. Switching music off should end the fade, and a repeated stop should let the running fade finish.

Stop_GameplayMusic starts the FadeOut routine and returns at once, so the cue keeps playing while its volume falls over the following frames. FadeOut remembers the volume it found in a local variable, and it writes that value back only when it sees the volume at exactly zero. Nothing outside the routine knows that a fade is running or what the cue's own volume was. That is the cause of every fault here.

The plainest case is a new match that begins soon after the last one ended. Play_GameplayMusic checks the clip and the switch and then calls StartCue, without touching the routine. Take a cue with volume 1.0 and the fade step of 0.005 per frame. About 100 frames after the stop, the volume is near 0.5. A play at that moment starts the music at about half volume, and the old routine carries on for roughly another 100 frames until it stops the new music. With the new lines, the same call ends the routine and puts the volume back to 1.0 before StartCue runs, and the music stays on.

Calling Stop_GameplayMusic twice is less obvious and does more lasting harm. The second call near 0.5 starts a second routine, which takes 0.5 as the volume to restore. Both routines now lower the same source, so it falls twice as fast. If the first one sees zero first, it stops the cue and writes 1.0 back. The second one then sees a volume that is not zero, fades it all the way down again, and finally writes 0.5. From then on the cue plays at half its own level. If the second routine sees zero first, the values end up right, so the result depends on the order in which two routines reach zero.

The third case is the music switch. SetMusicOn(false) and the off branch of ToggleAllSound call Stop on the music sources directly, but the fade routine does not care whether its source is playing. It keeps lowering the volume of a silent cue. If the player switches music back on in that window and the match music starts again, it probably starts at the lowered volume and is then stopped by the leftover routine, just as in the first case.

I need to keep the starting volume and the routine's handle somewhere that outlives the routine. A member of SoundManager would be the natural place, but that changes the class declaration for something only this implementation needs. A small list in the unnamed namespace does the job, next to the list of live managers, which already uses the same function-local static. Each entry holds a weak reference to the cue, the routine handle and the starting volume. Keying by cue rather than holding one global value matters because two games can share a process, and each has its own manager and its own sources.

A simpler idea is to call StopRoutine with the name "FadeOut" wherever music starts or stops. That ends the routine but leaves the volume wherever the fade had brought it, so the next play would be quiet. I also considered a local guard object inside the coroutine whose destructor restores the volume. That depends on exactly when the engine destroys a stopped routine's frame, which I would have to check, and it could also run while the engine is being torn down. An explicit entry makes the restoring step happen at a known point.

CutFade is the one operation for a fade that must not finish. It looks up the entry, stops that routine by its handle, restores the starting volume and forgets the entry. When the cue has no entry, it does nothing, so the loops over menuMusic and gameplayMusic can call it for both cues without a special case. In those loops I call it after Stop, so that the restored volume is not heard on a cue that is about to fall silent. FadeOut already uses that order when it finishes normally. In Play_GameplayMusic it comes before StartCue, so that the cue starts at the right level.

For a repeated Stop_GameplayMusic there are two sensible choices: restart the fade or leave the running one alone. Restarting from the original volume would make the music jump up before it fades again. Restarting from the lowered volume brings back the wrong starting value. Returning while the routine is still running is what a caller expects from asking twice, and the fade then also keeps its normal speed instead of doubling.

A routine can also end without reaching its last step, because the engine ends routines when their object is deactivated. In that case the entry remains, while IsRunning says false for its handle. Stop_GameplayMusic therefore tests the handle and not just the presence of an entry, and it calls CutFade before it starts a new fade. The volume is restored first, so the new fade records the proper starting value. A later play repairs the volume in the same way.

There is one more edge at the start of a fade. If the cue's volume is already zero, the routine may finish inside StartRoutine, depending on whether the engine runs the first step immediately. I only add an entry when the handle is still running afterwards, so a finished fade never leaves one behind. On a normal finish FadeOut forgets its own entry after restoring the volume. ForgetFade also drops entries whose cue has been destroyed, so a fade that went away with its scene does not stay in the list indefinitely.

The normal fade keeps its behaviour: the step is the same, the clamp to zero is the same, and the stop and the restored volume still come in the frame after zero is reached. The signature of FadeOut and the routine's name also stay. The menu music has no fade, so for it the added call in the two loops has no effect.

Tests should pin down three sequences, each with frames run between the calls. Play, stop, run some frames and play again, then run well past the fade's length: the cue must still be playing at its original volume. Play, stop twice with frames between, and run until silence: the cue must be stopped, with its original volume back. Play, stop, switch music off mid-fade: the volume must be restored at once and must not move in later frames. The switch case deserves a check through both SetMusicOn and ToggleAllSound, since each has its own loop.

@@ -43,6 +43,53 @@
     // constructor adds itself.
     static std::vector<SoundManager*> managers;
     return managers;
+}
+
+// A fade that has not come to its end. It is kept outside the routine, since a fade that is cut
+// short must still give the cue its own volume back.
+struct MusicFade {
+    engine::Ref<engine::AudioSource> cue;
+    engine::RoutineHandle routine;
+    float startVolume = 1.0f;
+};
+
+// At most one entry for each cue. Two games in one process fade cues of their own, so their
+// entries do not meet.
+std::vector<MusicFade>& MusicFades() {
+    static std::vector<MusicFade> fades;
+    return fades;
+}
+
+// The entry of `cue`, which must not be null; nullptr when it has none.
+const MusicFade* FindFade(const engine::AudioSource* cue) {
+    for (const MusicFade& fade : MusicFades()) {
+        if (fade.cue.Get() == cue) {
+            return &fade;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the entry of `cue`, and with it those whose cue has been destroyed.
+void ForgetFade(const engine::AudioSource* cue) {
+    auto& fades = MusicFades();
+    auto done = [cue](const MusicFade& fade) {
+        const engine::AudioSource* faded = fade.cue.Get();
+        return !faded || faded == cue;
+    };
+    fades.erase(std::remove_if(fades.begin(), fades.end(), done), fades.end());
+}
+
+// Ends a fade of `cue` before its time and puts the cue's own volume back. Whether the cue goes
+// on playing is left to the caller. Without a fade this does nothing.
+void CutFade(SoundManager& manager, engine::AudioSource* cue) {
+    const MusicFade* fade = FindFade(cue);
+    if (!fade) {
+        return;
+    }
+    manager.StopRoutine(fade->routine);
+    cue->SetVolume(fade->startVolume);
+    ForgetFade(cue);
 }
 
 } // namespace
@@ -200,15 +247,31 @@
 
 void SoundManager::Play_GameplayMusic() {
     if (HasCueClip(gameplayMusic, "gameplayMusic") && musicOn == 1) {
+        // A fade left from the last stop would lower the new music too, and then stop it.
+        CutFade(*this, gameplayMusic);
         StartCue(gameplayMusic);
     }
 }
 
 void SoundManager::Stop_GameplayMusic() {
     if (HasCueClip(gameplayMusic, "gameplayMusic") && musicOn == 1) {
+        const MusicFade* fade = FindFade(gameplayMusic);
+        if (fade && IsRunning(fade->routine)) {
+            // A second fade would take the lowered volume for the cue's own and leave it quiet.
+            return;
+        }
+        // An entry without a running routine is a fade that ended early; its volume comes back
+        // first, so that the new fade starts from the cue's own.
+        CutFade(*this, gameplayMusic);
+        const float startVolume = gameplayMusic->volume;
         // Returns at once while the routine lowers the music over the coming frames, so the cue is
         // still playing after this call.
-        StartRoutine(FadeOut(gameplayMusic, GameplayMusicFadeStep), "FadeOut");
+        const engine::RoutineHandle routine =
+            StartRoutine(FadeOut(gameplayMusic, GameplayMusicFadeStep), "FadeOut");
+        // A cue at volume zero may be done already; then there is nothing to keep.
+        if (IsRunning(routine)) {
+            MusicFades().push_back({gameplayMusic, routine, startVolume});
+        }
     }
 }
 
@@ -226,6 +289,7 @@
         if (s->volume == 0.0f) {
             s->Stop();
             s->SetVolume(startVolume);
+            ForgetFade(s);
             co_return;
         }
         const float lowered = s->volume - time;
@@ -418,8 +482,10 @@
         for (engine::AudioSource* music : {menuMusic, gameplayMusic}) {
             if (music) {
                 // Stopped directly, as Stop_MenuMusic() and Stop_GameplayMusic() do nothing once
-                // musicOn is 0.
+                // musicOn is 0. A running fade ends with the cue, after the stop, so that the
+                // volume it gives back is not heard.
                 music->Stop();
+                CutFade(*this, music);
             }
         }
     }
@@ -447,6 +513,7 @@
         for (engine::AudioSource* music : {menuMusic, gameplayMusic}) {
             if (music) {
                 music->Stop();
+                CutFade(*this, music);
             }
         }
         ApplySwitches();
